Some checks in the test scene test and the screenshot command test accept results they claim to rule out. If several sprites are clipped, only the last one decides the clip check. The title counts as inside its panel when just its top-left corner is. The trail and the sign pass even if they draw no triangles. The unknown scene case expects exit code 2, which bad arguments give too. Each of these checks should fail when what it describes is wrong, so that a rendering or parsing regression is not hidden. The existing expectations must stay.

The clearest fault is in the clip check. The loop visits the sprite records and assigns `clipped` anew for each one with `clip.enabled` set. The variable therefore holds the verdict on the last clipped sprite, not on all of them. Suppose the frame has one sprite clipped to {0, 0, 10, 10} and after it one clipped to {560, 110, 120, 40}. The flag goes to false and then to true, and `EXPECT_TRUE(clipped)` passes although the first clip is wrong.

Switching the loop to an "any sprite matches" search would be no cure, because it would accept that same frame and also the reverse order, which fails today. I want the strict reading: every clipped sprite has the expected rectangle, and there is at least one. So I compare inside the loop and keep a count. For the example, the first sprite then fails with its own rectangle in the message, and the second passes. With no clipped sprite the count is 0 and `EXPECT_GT(clipped, 0u)` fails, just as the untouched false flag does now.

This is stricter than before, and it assumes that the scene clips no sprite to another rectangle. The comment above the loop speaks of one clipped white quad, so that is probably true, but it has to be checked against the scene's 2D layer. I don't demand a count of exactly one, since a second sprite under the same clip would not be an error.

The title check has a similar gap. Its comment promises the title inside its panel, yet it tests only `screenBounds.position()`, the top-left corner. The panel is {20, 20, 360, 60}, so it ends at x = 380. A title box at (30, 28) that is 400 wide would reach x = 430 and still pass. Testing the opposite corner as well settles it, because a rectangle lies inside another when both of those corners do. With the new check that box fails on its right edge. I also require the box not to be empty, as an empty one could satisfy both corner tests. The real title should fit, since its layout rectangle {30, 28, 340, 44} lies inside the panel, and I keep the division by `sx` for both corners.

For the trail and the sign, the present lines check the number of records and the `kind`, but not whether anything was drawn. The sparks just above them already have a triangle check, so the pattern exists. A record with the right kind and 0 triangles passes today, and it will fail with a check that `triangles` is greater than 0. I don't set a higher bound, because the trail's count depends on how it places its points and the sign's on its text, and neither is what this test is about.

The unknown scene case is subtler. Its comment says that the options are well formed, so exit code 2 comes from the scene name. But `runShotCommand` returns 2 for bad arguments as well as for an unknown scene. If the parser began to refuse these options, the call would still return 2 and the test would stay green for the wrong reason. Nothing in those lines proves the claim in the comment.

Matching an error text would tie the test to wording, and `runShotCommand` returns only a number anyway. Instead I give the same entries, without the program name and "shot", to `parseShotOptions` and require success and the scene name `NoSuchScene`. I also confirm through `SceneManager::hasScene` that no such scene is registered. The entries come from `argv` itself, so the two calls cannot drift apart, and the literal 8 becomes the array's size for the same reason.

All of this stays within the tests, and no existing expectation becomes weaker. The cases to pin down are a wrong clip followed by a right one, a title that overflows its panel, an effect with an empty mesh, and an exit code with two possible causes. The comments about the untouched flag and the length of `argv` have to change along with the code they describe.

@@ -47,8 +47,12 @@
     EXPECT_GT(null().findObject("Sparks")[0].triangles, 20u);
     ASSERT_EQ(null().findObject("Trail").size(), 1u);
     EXPECT_EQ(null().findObject("Trail")[0].kind, DrawKind::Trail);
+    // A record without triangles would have the right kind too, so the trail and the sign must
+    // also have something to draw.
+    EXPECT_GT(null().findObject("Trail")[0].triangles, 0u);
     ASSERT_EQ(null().findObject("Sign").size(), 1u);
     EXPECT_EQ(null().findObject("Sign")[0].kind, DrawKind::Text3D);
+    EXPECT_GT(null().findObject("Sign")[0].triangles, 0u);
 
     // The 2D layer: the title inside its panel, and text in several sizes and styles.
     const auto title = null().findText(TestScene::kTitle);
@@ -56,7 +60,12 @@
     // Screen pixels per unit of the 800 wide layout. It is 1 at the fixture's width; a wider
     // fixture would need its width in the numerator.
     const float sx = 800.0f / 800.0f;
-    EXPECT_TRUE(TestScene::kTextPanel.contains(title[0].screenBounds.position() / sx));
+    const Rect titleBox = title[0].screenBounds;
+    EXPECT_FALSE(titleBox.empty());
+    // The top-left and the bottom-right corner together settle it for the whole box; the first
+    // alone would let a title run out of the panel.
+    EXPECT_TRUE(TestScene::kTextPanel.contains(titleBox.position() / sx));
+    EXPECT_TRUE(TestScene::kTextPanel.contains((titleBox.position() + titleBox.size()) / sx));
     const struct {
         const char* text;
         FontStyle style;
@@ -74,11 +83,17 @@
         EXPECT_GT(t[0].glyphs, 5u) << l.text;
     }
     // The clipped white quad is cut to its 120 x 40 clip.
-    bool clipped = false;
-    for (const auto& s : null().find(DrawRecord::Type::Sprite))
-        if (s.clip.enabled) clipped = s.clip.rect == Rect{560, 110, 120, 40};
-    // Stays false when no sprite was clipped at all.
-    EXPECT_TRUE(clipped);
+    const Rect quadClip{560, 110, 120, 40};
+    std::size_t clipped = 0;
+    for (const auto& s : null().find(DrawRecord::Type::Sprite)) {
+        if (!s.clip.enabled) continue;
+        ++clipped;
+        // Checked sprite by sprite, so a right clip later in the frame cannot hide a wrong one.
+        EXPECT_TRUE(s.clip.rect == quadClip) << "clip " << s.clip.rect.x << ", " << s.clip.rect.y << ", "
+                                             << s.clip.rect.width << ", " << s.clip.rect.height;
+    }
+    // Stays 0 when no sprite was clipped at all.
+    EXPECT_GT(clipped, 0u);
     // 2D comes after every 3D draw.
     const auto all = null().records();
     // Finds the last mesh draw and the first draw of any other type. With meshes at 0 to 8 and a
@@ -126,7 +141,14 @@
     }
     // An unknown scene is refused before any window opens.
     const char* argv[] = {"vantorel", "shot", "--scene", "NoSuchScene", "--frames", "1", "--out", "/tmp/x.png"};
-    // The 8 is the length of argv. The options themselves are well formed, so the exit code 2
-    // comes from the scene name.
-    EXPECT_EQ(vantorel::runShotCommand(8, const_cast<char**>(argv)), 2);
+    // Bad arguments give the exit code 2 as well. The same options, without the program name and
+    // "shot", must therefore parse, which leaves the scene name as the reason.
+    const std::vector<std::string> options(std::begin(argv) + 2, std::end(argv));
+    error.clear();
+    o = vantorel::parseShotOptions(options, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->scene, "NoSuchScene");
+    EXPECT_FALSE(SceneManager::hasScene(o->scene));
+    const int argc = static_cast<int>(std::size(argv));
+    EXPECT_EQ(vantorel::runShotCommand(argc, const_cast<char**>(argv)), 2);
 }
